The byte form of the fixed-size key types is spelled out several times over. The stored width sits in one function, while the sign-bit flips and the float and double bit rules are written out separately for encoding and decoding, and the LONG flip once more in the stored-key check. These copies must agree exactly, or keys sort wrongly or come back as other values. Please have each fixed-size type's width and bit order stated in one place that sizing, encoding, checking and decoding all follow. Stored bytes, key sizes, accepted keys and decoded values must stay exactly as they are.

I start from what a fixed-size key element needs in its byte form: a width in bytes, and a rule that turns the value's own bits into an unsigned number which sorts as the value does. Today only the width has a home, in `intWidth`. The rule is scattered over the switch in `btreeEncodeKey`, the switch in `btreeDecodeKey` and the long check in `btreeKeyBytesValid`.

For the signed integers, the encoder sets a `sign` mask in each case: 0x80 for CHAR, 0x8000 for SHORT, 0x80000000u for INT and bit 63 for LONG. The decoder repeats the same four constants as XOR operands inside its casts. The check writes the LONG constant a third time, for platforms where `long` is narrower than 8 bytes.

The floating types are more fragile, because the two directions do not look alike. The encoder inverts every bit when the sign bit is set and otherwise sets that bit. The decoder tests the opposite condition: a set top bit means a non-negative value, so it clears the bit, and otherwise it inverts everything. FLOAT and DOUBLE each have their own version of both expressions, which makes four lines that have to agree in pairs.

Nothing is wrong with the results today, since the copies do agree. The weakness is that nothing keeps them in agreement. If someone mistypes one mask in the decoder, the code still compiles, the tree still orders its keys correctly, and only the values handed back are wrong. The file tree also stores these bytes, so the form has to stay fixed, and I want it readable in one place.

I therefore introduce a small record, `FixedForm`, with a width and a `BitOrder`, and a function `fixedForm` that gives it for a type. There are three orders: unsigned bits as they are, signed with the sign bit flipped, and float with every bit inverted for negatives and the sign bit set otherwise. Three are enough, because SHORT and LONG differ only in width, and so do FLOAT and DOUBLE.

All three orders can be expressed as an XOR with a mask, and that is what makes one rule serve both directions. Setting a sign bit that is known to be clear is the same as flipping it, and inverting everything is an XOR with all the bits of the width. `flipMask` returns 0, the top bit, or all bits of the width, depending on the order and on whether the value is negative. Applying the same mask twice gives back the original bits.

The only difference between the directions is how a negative value is recognised. In the value's own bits, the top bit is set for a negative number. In the stored form, it is clear. `putFixed` and `getFixed` each make that one test and then share `flipMask`. For the unsigned types the test means nothing, but `flipMask` returns 0 for them before the answer matters.

Take an INT of -5. Its bits are 0xFFFFFFFB, and the present encoder XORs them with 0x80000000 and writes 7F FF FF FB. Under the new code the form is 4 bytes in signed order, the mask is 0x80000000, and the same four bytes result. Reading them back, the decoder today XORs with its own copy of the constant, whereas `getFixed` gets the mask from the form. Both produce 0xFFFFFFFB, which is -5.

For a DOUBLE of -2.0 the bits are 0xC000000000000000. The present expression inverts them to 0x3FFFFFFFFFFFFFFF. In the new code the top bit is set, so the mask is all 64 bits and the result is the same. On reading, the top bit of the stored number is clear, so the mask is again all 64 bits and -2.0 comes back. A value of 1.0 has a clear sign bit and only gains it, exactly as now.

I considered a table indexed by the type number instead of a switch. A table would depend on the numeric values of the enumerators and on their sequence, while the file already dispatches on types with switches. I also considered moving the two conversion switches into the shared code. They deal with something different, namely which C type a `KR_Var` is read as or assigned from, so I leave them where they are and take only the bit rules out of them.

One precondition needs care. `putFixed` shifts the bits right to find the top one, so nothing may be set above the type's width. The CHAR, SHORT and INT cases already cast through the unsigned type of the same size, which zero-extends. LONG is deliberately sign-extended to 64 bits, which is its full stored width, so a 32-bit `long` still yields the same eight bytes. FLOAT goes through an `unsigned int`, and DOUBLE can be copied straight into `bits`.

The default branch also deserves attention. `intWidth` answers 8 for every type it does not name, and the decoder's default case treats its bits as a DOUBLE. I keep exactly that pairing: anything not named in `fixedForm` is 8 bytes in float order. ULONG, LONG and PTR therefore have to be named explicitly, because they share the width of 8 but not the order.

In the check, the two lines that read eight bytes and undo the flip for LONG become one call to `getFixed`. A ULONG passes through unchanged because its order is unsigned, and the range test that follows sees the same `bits` as before. The refusal of non-finite values and the replacement of -0 by +0 stay in the encoder, since they concern which values are accepted and not how bits are ordered. Callers need no adjustment: `btreeFixedKeySize`, `btreeEncodeKey`, `btreeKeyBytesValid` and `btreeDecodeKey` keep their signatures.

A round-trip test alone is not enough here, because a mistake in the shared mask would cancel itself out between writing and reading. A test should pin the literal bytes for each fixed-size type: a negative value, zero and a positive value for the signed and floating ones, and a value with the top bit set for the unsigned ones. It should then decode those bytes and compare the values, and check that encodings of ascending values also ascend under `memcmp`. The 32-bit `long` check can only be exercised on a platform that has one, with LONG -5 accepted and ULONG 0x100000000 refused.

@@ -129,24 +129,74 @@
     return value;
 }
 
-// Stored width per fixed-size type. ULONG and LONG always take 8 bytes whatever sizeof(long) is,
-// so the byte form is the same for 32- and 64-bit longs. The string types also fall to 8 here, but
-// every caller handles them before asking.
-unsigned int intWidth(KR_VAR_TYPE type) {
+// How the bits of a fixed-size value become an unsigned number that sorts as the value does.
+enum BitOrder {
+    kUnsignedOrder,  // the bits as they are
+    kSignedOrder,    // the sign bit flipped
+    kFloatOrder      // every bit inverted for negative values, the sign bit set for the others
+};
+
+// The byte form of a fixed-size type. Sizing, encoding, checking and decoding all take it from
+// fixedForm, so the width and the bit order of each type are stated once.
+struct FixedForm {
+    unsigned int width;  // bytes stored, the most significant first
+    BitOrder order;
+};
+
+// ULONG and LONG always take 8 bytes whatever sizeof(long) is, so the byte form is the same for
+// 32- and 64-bit longs.
+FixedForm fixedForm(KR_VAR_TYPE type) {
     switch (type) {
         case KR_VAR_UCHAR:
+            return {1, kUnsignedOrder};
         case KR_VAR_CHAR:
-            return 1;
+            return {1, kSignedOrder};
         case KR_VAR_USHORT:
+            return {2, kUnsignedOrder};
         case KR_VAR_SHORT:
-            return 2;
+            return {2, kSignedOrder};
         case KR_VAR_UINT:
+            return {4, kUnsignedOrder};
         case KR_VAR_INT:
+            return {4, kSignedOrder};
         case KR_VAR_FLOAT:
-            return 4;
+            return {4, kFloatOrder};
+        case KR_VAR_ULONG:
+        case KR_VAR_PTR:
+            return {8, kUnsignedOrder};
+        case KR_VAR_LONG:
+            return {8, kSignedOrder};
+        // DOUBLE. The string types also fall here, but every caller handles them before asking.
         default:
-            return 8;
-    }
+            return {8, kFloatOrder};
+    }
+}
+
+// The bits in which a value and its stored form differ. XOR with this mask leads from either one
+// to the other, so writing and reading share it.
+unsigned long long flipMask(const FixedForm& form, bool negative) {
+    if (form.order == kUnsignedOrder) return 0;
+    unsigned long long top = 1ull << (8 * form.width - 1);
+    // top | (top - 1) is every bit of the width: 0xFFFFFFFF for a FLOAT.
+    return form.order == kFloatOrder && negative ? top | (top - 1) : top;
+}
+
+// Writes the byte form of a value given by its own bits, none of them above form.width bytes.
+void putFixed(unsigned char* out, unsigned long long bits, const FixedForm& form) {
+    // An INT of -1 (0xFFFFFFFF) is stored as 0x7FFFFFFF, below the 0x80000000 of 0. For FLOAT,
+    // 1.0f (0x3F800000) is stored as 0xBF800000, -1.0f (0xBF800000) as 0x407FFFFF and -2.0f
+    // (0xC0000000) as 0x3FFFFFFF, so larger values give larger unsigned patterns.
+    bool negative = (bits >> (8 * form.width - 1)) != 0;
+    putBig(out, bits ^ flipMask(form, negative), form.width);
+}
+
+// Inverse of putFixed: the value's own bits from its byte form.
+unsigned long long getFixed(const unsigned char* in, const FixedForm& form) {
+    // In the stored form of signed and floating types a clear top bit marks a negative value: the
+    // FLOAT pattern 0x407FFFFF inverts to 0xBF800000, which is -1.0f.
+    unsigned long long stored = getBig(in, form.width);
+    bool negative = (stored >> (8 * form.width - 1)) == 0;
+    return stored ^ flipMask(form, negative);
 }
 
 // The UTF-16 units of text into out (may be null), with the terminating zero unit; false when
@@ -252,7 +302,7 @@
     unsigned int size = 0;
     for (unsigned int i = 0; i < count; ++i) {
         if (types[i] == KR_VAR_STRING || types[i] == KR_VAR_STRINGW) return 0;
-        size += intWidth(types[i]);
+        size += fixedForm(types[i]).width;
     }
     return size;
 }
@@ -272,31 +322,27 @@
         if (v.varType() != type) return KR_RET_ERR_ARG;
         // at stays null through the sizing pass, so each case skips its writes.
         unsigned char* at = out != nullptr ? out + size : nullptr;
+        // The fixed-size cases only fetch the value's own bits, with nothing set above the stored
+        // width; putFixed below brings them into the stored order.
         unsigned long long bits = 0;
-        unsigned long long sign = 0;
         switch (type) {
             case KR_VAR_UCHAR:
                 bits = static_cast<unsigned char>(v);
                 break;
             case KR_VAR_CHAR:
                 bits = static_cast<unsigned char>(static_cast<char>(v));
-                // The sign mask is XORed in at the end, turning two's-complement order into
-                // unsigned byte order. For CHAR, -1 (0xFF) becomes 0x7F and 0 becomes 0x80.
-                sign = 0x80;
                 break;
             case KR_VAR_USHORT:
                 bits = static_cast<unsigned short>(v);
                 break;
             case KR_VAR_SHORT:
                 bits = static_cast<unsigned short>(static_cast<short>(v));
-                sign = 0x8000;
                 break;
             case KR_VAR_UINT:
                 bits = static_cast<unsigned int>(v);
                 break;
             case KR_VAR_INT:
                 bits = static_cast<unsigned int>(static_cast<int>(v));
-                sign = 0x80000000u;
                 break;
             case KR_VAR_ULONG:
                 bits = static_cast<unsigned long>(v);
@@ -306,7 +352,6 @@
                 // a 64-bit one; the flip then uses bit 63.
                 bits = static_cast<unsigned long long>(
                         static_cast<long long>(static_cast<long>(v)));
-                sign = 1ull << 63;
                 break;
             case KR_VAR_PTR:
                 // Addresses are stored unsigned with no flip, the same order compareElements uses.
@@ -320,20 +365,14 @@
                 if (f == 0.0f) f = 0.0f;
                 unsigned int u;
                 memcpy(&u, &f, sizeof(u));
-                // Negative values have every bit inverted and the others gain the sign bit, so
-                // larger floats give larger unsigned patterns. 1.0f (0x3F800000) becomes
-                // 0xBF800000, -1.0f (0xBF800000) becomes 0x407FFFFF, and -2.0f (0xC0000000)
-                // becomes 0x3FFFFFFF.
-                bits = (u & 0x80000000u) != 0 ? ~u : (u | 0x80000000u);
+                bits = u;
                 break;
             }
             case KR_VAR_DOUBLE: {
                 double d = static_cast<double>(v);
                 if (!isfinite(d)) return KR_RET_ERR_ARG;
                 if (d == 0.0) d = 0.0;
-                unsigned long long u;
-                memcpy(&u, &d, sizeof(u));
-                bits = (u >> 63) != 0 ? ~u : (u | (1ull << 63));
+                memcpy(&bits, &d, sizeof(bits));
                 break;
             }
             case KR_VAR_STRING: {
@@ -364,11 +403,9 @@
             default:
                 return KR_RET_ERR_ARG;
         }
-        unsigned int width = intWidth(type);
-        // Applies the sign flip. For an INT of -1, 0xFFFFFFFF ^ 0x80000000 = 0x7FFFFFFF, which is
-        // below the 0x80000000 of 0.
-        if (at != nullptr) putBig(at, bits ^ sign, width);
-        size += width;
+        FixedForm form = fixedForm(type);
+        if (at != nullptr) putFixed(at, bits, form);
+        size += form.width;
     }
     return KR_RET_TRUE;
 }
@@ -397,15 +434,15 @@
             }
             continue;
         }
-        unsigned int width = intWidth(types[i]);
+        FixedForm form = fixedForm(types[i]);
+        unsigned int width = form.width;
         if (len - at < width) return false;
         // When long is narrower than 8 bytes, a stored LONG or ULONG must fit in it. After the
         // flip is undone, LONG -5 is 0xFFFFFFFFFFFFFFFB and fits, while ULONG 0x100000000 does
         // not.
         if (sizeof(long) < 8 && (types[i] == KR_VAR_ULONG || types[i] == KR_VAR_LONG)) {
             // The high half must be the sign (or zero) extension of the low half.
-            unsigned long long bits = getBig(bytes + at, 8);
-            if (types[i] == KR_VAR_LONG) bits ^= 1ull << 63;
+            unsigned long long bits = getFixed(bytes + at, form);
             long long wide = static_cast<long long>(bits);
             bool fits = types[i] == KR_VAR_ULONG
                                 ? (bits >> 32) == 0
@@ -459,28 +496,28 @@
             at += used;
             continue;
         }
-        unsigned int width = intWidth(type);
-        unsigned long long bits = getBig(bytes + at, width);
-        at += width;
+        // bits are the value's own again, so each case only converts them to its C type.
+        FixedForm form = fixedForm(type);
+        unsigned long long bits = getFixed(bytes + at, form);
+        at += form.width;
         switch (type) {
             case KR_VAR_UCHAR:
                 v = static_cast<unsigned char>(bits);
                 break;
             case KR_VAR_CHAR:
-                // Undoes the sign flip: a stored 0x7F gives 0xFF, which is -1.
-                v = static_cast<char>(static_cast<unsigned char>(bits ^ 0x80));
+                v = static_cast<char>(static_cast<unsigned char>(bits));
                 break;
             case KR_VAR_USHORT:
                 v = static_cast<unsigned short>(bits);
                 break;
             case KR_VAR_SHORT:
-                v = static_cast<short>(static_cast<unsigned short>(bits ^ 0x8000));
+                v = static_cast<short>(static_cast<unsigned short>(bits));
                 break;
             case KR_VAR_UINT:
                 v = static_cast<unsigned int>(bits);
                 break;
             case KR_VAR_INT:
-                v = static_cast<int>(static_cast<unsigned int>(bits ^ 0x80000000u));
+                v = static_cast<int>(static_cast<unsigned int>(bits));
                 break;
             case KR_VAR_ULONG:
                 v = static_cast<unsigned long>(bits);
@@ -488,28 +525,22 @@
             case KR_VAR_LONG:
                 // LONG comes back from 8 bytes. With a 32-bit long the cast keeps the low half,
                 // which btreeKeyBytesValid has checked is enough.
-                v = static_cast<long>(static_cast<long long>(bits ^ (1ull << 63)));
+                v = static_cast<long>(static_cast<long long>(bits));
                 break;
             case KR_VAR_PTR:
                 v = reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
                 break;
             case KR_VAR_FLOAT: {
                 unsigned int u = static_cast<unsigned int>(bits);
-                // Inverse of the float encoding: a set top bit marks a non-negative value and is
-                // cleared; otherwise every bit is inverted back. 0x407FFFFF inverts to 0xBF800000,
-                // which is -1.0f.
-                u = (u & 0x80000000u) != 0 ? (u & 0x7FFFFFFFu) : ~u;
                 float f;
                 memcpy(&f, &u, sizeof(f));
                 v = f;
                 break;
             }
             default: {
-                // DOUBLE is the fixed type that reaches this case. Its decoding mirrors the float
-                // one on 64 bits.
-                unsigned long long u = (bits >> 63) != 0 ? (bits & ~(1ull << 63)) : ~bits;
+                // DOUBLE is the fixed type that reaches this case.
                 double d;
-                memcpy(&d, &u, sizeof(d));
+                memcpy(&d, &bits, sizeof(d));
                 v = d;
                 break;
             }
